The auth benchmarks mostly time the granting side. Nothing times a cache lookup that ends in a remembered denial, or the signing of a refusal, although clients that retry a bad password put exactly that load on the auth tier. The password guess benchmark also compares only right and wrong passwords of a user who exists, while the credential store promises that its timing does not depend on which users exist either. Please cover these three cases, with the unknown user reported beside the existing guess rows. Existing row names must stay as they are.

The file's opening comment lists cache lookups, grant signing and credentials validation as the hot paths. Two of those have a refusing counterpart that no row measures. A client with a stale or mistyped password usually retries, and each retry costs either a cached denial or a freshly signed refusal. If one of those becomes slow, the present rows do not show it.

The cache is the first gap. `BM_CacheLookupHit` checks that its lookup gives `GW_AUTH_CACHE_GRANT`, and the next benchmark covers a miss. The comment on the miss says that it hashes twice, first the grant key and then the deny key, and walks probe runs to a free slot. A remembered denial lies between the two. It needs the second hash as well, but its last probe ends at a matching entry instead of a free slot, so neither existing row stands in for it.

For the denial row I fill a cache of capacity 1024 with 512 denials and cycle through the users with the same `& 511` step that a table of 512 names allows. Cycling matters because one repeated user would keep touching the same slot and make memory access look cheaper than it is. I build the names before the timed loop, so that string formatting is not part of the measurement.

The denial TTL needs some thought. `gw_auth_cache_create` takes separate TTLs for grants and denials, in seconds. With a short denial TTL, someone who asks for a long minimum time could outlive the entries, and the row would then silently measure misses. I set both TTLs to 120 seconds and say why in the comment. A run beyond 120 seconds would still expire the entries, but the check after the loop then finds something other than `GW_AUTH_CACHE_DENY` and marks the row as an error, just as the hit benchmark does for a lost grant.

The second gap is signing. `auth_jwt_sign_deny` takes a reason and no permission lists, whereas a grant carries a nested user JWT with four lists. The refusal therefore probably needs less JSON and fewer signatures, and its cost cannot be read off `BM_SignGrant`. The new benchmark uses an in-memory key by passing `nullptr` to `auth_jwt_init`, frees each token inside the loop, and stops with an error when signing does not return 0. I pass an explicit reason rather than NULL, because a caller that refuses a login probably has one to give.

The third gap is in `BM_CredentialsValidateGuess`. Its comment promises that three rows take the same time: a right password, one with the first byte wrong and one with the last byte wrong. All three ask for the user "u", who owns every entry in the file. The contract of `gw_credential_store_validate` is wider, since it says that the time depends neither on how much of a guess was right nor on which users exist. An implementation that passed over the password of an entry whose user differs would keep all three rows equal and still break the second half of that promise.

So I add `wrong_byte` 3, which asks for the user "v" with the right password. Both names are one byte long, so the length of the name does not add a difference of its own. The password has 1000 bytes and the table holds 128 entries, so skipped password work would have a good chance of standing out. I considered a second benchmark argument for the user, which would read more cleanly than a value 3 under the name `wrong_byte`. However, it would rename the three existing rows and break comparison with saved results. Extending the documented list of values keeps those names.

Take row 0 and row 3 as examples. At present, row 0 validates "u" with 1000 bytes of 'k' and expects true. If the value 3 were registered under the present lines, it would make the very same call, get true, and then fail with "wrong verdict", because only 0 is expected to succeed. With the user chosen from the argument, row 3 validates "v" with the same 1000 bytes and gets false, since no entry has that user. The condition `state.range(0) == 0` is also false, so the verdict check passes without any change to its expected value.

For the cache, looking up "user7" with "wrong-password" in the new benchmark gives `GW_AUTH_CACHE_DENY`, because exactly that pair was inserted as a denial. The same question about "password" would be a miss, since a denial covers only the password it was recorded for. That is why insertion, the timed loop and the final check all use the same string.

The verdicts are the part these benchmarks can check by themselves: a denial from the cache, a 0 from signing and a false for the unknown user. Equal timing across the four guess rows remains something a person reads from the output, as it is for the present three. A hard threshold would fail on a noisy machine, so I do not add one. Two comments need to follow the code: the opening one should mention refusals, and the one above the guess benchmark should count four rows and explain the last.

@@ -1,4 +1,4 @@
-// Hot paths of the auth tier: cache lookups, grant signing, credentials validation.
+// Hot paths of the auth tier: cache lookups, grant and refusal signing, credentials validation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +27,25 @@
 }
 BENCHMARK(BM_CacheLookupHit);
 
+// A remembered denial is found under the deny key, after the grant key has found nothing.
+// Denials live as long as grants here, so that a longer run does not turn into misses.
+void BM_CacheLookupDeny(benchmark::State& state) {
+  gw_auth_cache_t* c = gw_auth_cache_create(1024, 120, 120, 50);
+  std::string users[512];
+  for (int k = 0; k < 512; ++k) {
+    users[k] = "user" + std::to_string(k);
+    gw_auth_cache_insert_deny(c, users[k].c_str(), "wrong-password");
+  }
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gw_auth_cache_lookup(c, users[i].c_str(), "wrong-password"));
+    i = (i + 1) & 511;
+  }
+  if (gw_auth_cache_lookup(c, "user7", "wrong-password") != GW_AUTH_CACHE_DENY) state.SkipWithError("no denial");
+  gw_auth_cache_destroy(c);
+}
+BENCHMARK(BM_CacheLookupDeny);
+
 // A miss hashes twice (grant key, then deny key) and walks probe runs to a free slot.
 void BM_CacheLookupMiss(benchmark::State& state) {
   gw_auth_cache_t* c = gw_auth_cache_create(1024, 120, 10, 50);
@@ -52,6 +71,21 @@
 }
 BENCHMARK(BM_SignGrant);
 
+// The answer to a refused login: a reason, and no permission lists.
+void BM_SignDeny(benchmark::State& state) {
+  auth_jwt_ctx_t* ctx = auth_jwt_init(nullptr);
+  for (auto _ : state) {
+    char* token = nullptr;
+    if (auth_jwt_sign_deny(ctx, "NSERVERID", "UCONNECTIONNKEY", "invalid credentials", &token) != 0) {
+      state.SkipWithError("signing failed");
+      break;
+    }
+    free(token);
+  }
+  auth_jwt_destroy(ctx);
+}
+BENCHMARK(BM_SignDeny);
+
 // The worst case for a 128-entry file: the match is the last entry.
 void BM_CredentialsValidate128(benchmark::State& state) {
   qmtest::TempDir dir;
@@ -68,10 +102,12 @@
 BENCHMARK(BM_CredentialsValidate128);
 
 // A check must not tell by its duration how much of a guess was right, nor whether it
-// was: the three rows (wrong_byte 0: right, 1: first byte wrong, 2: last byte wrong) must
-// take the same time.
+// was, nor whether the user exists: the four rows (wrong_byte 0: right, 1: first byte
+// wrong, 2: last byte wrong, 3: right password, but for a user the file does not have)
+// must take the same time.
 // 128 entries hold the same long password (duplicates are kept), so a comparison that
-// stops at the first wrong byte, or at the first match, would stand out many times over.
+// stops at the first wrong byte, at the first match, or at a user name that differs,
+// would stand out many times over.
 void BM_CredentialsValidateGuess(benchmark::State& state) {
   const std::string password(1000, 'k');
   std::string guess = password;
@@ -82,11 +118,12 @@
   for (int i = 0; i < GW_CREDENTIAL_STORE_CAPACITY; ++i) content += "user: \"u\"\npassword: \"" + password + "\"\n";
   qmtest::write_file(dir.file("users.conf"), content);
   gw_credential_store_t* store = gw_credential_store_load(dir.file("users.conf").c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(gw_credential_store_validate(store, "u", guess.c_str()));
-  if (gw_credential_store_validate(store, "u", guess.c_str()) != (state.range(0) == 0))
+  const char* user = state.range(0) == 3 ? "v" : "u";  // the same length, so only existence differs
+  for (auto _ : state) benchmark::DoNotOptimize(gw_credential_store_validate(store, user, guess.c_str()));
+  if (gw_credential_store_validate(store, user, guess.c_str()) != (state.range(0) == 0))
     state.SkipWithError("wrong verdict");
   gw_credential_store_free(store);
 }
-BENCHMARK(BM_CredentialsValidateGuess)->ArgName("wrong_byte")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CredentialsValidateGuess)->ArgName("wrong_byte")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
